Backend::screenshot() reads the window's area back from the root window. That only works where a client may read the screen. On a Wayland session the compositor does not allow it, so the caller gets a picture without the window in it, or none at all.

On displays other than X11, a shown window should still give a picture of its contents at the screen's pixel density, with the program's dialogs over it, including a dialog opened from another dialog. A dialog's position may be approximated there. On X11 the picture must stay the screen read-back it is today, and an unmapped window must still answer null.

Backend::screenshot() finds the toplevel of the kit window, answers null when it is not mapped, and then asks the root window for the rectangle that the toplevel covers. Reading the root window has one real advantage, which the present comment states: dialogs over the window are in the picture too. It also has one precondition that nothing checks, namely that the root window can be read at all.

On X11 that precondition holds. On Wayland a client has no access to the screen or to other clients' surfaces, and GDK's root window there is only a placeholder. The origin from gdk_window_get_origin() is not a real screen position either, because the compositor does not tell a client where its toplevels stand. So both inputs of the read, the source and the coordinates, are meaningless there, and correcting only the coordinates would not help.

What the program does have on every display is its own widgets. renderWidget() already uses this for a single view: it makes an ARGB32 image surface, lets gtk_widget_draw() paint into it, finishes the context and converts the result. The same approach works for a whole toplevel, so I build the second way of taking a picture on it instead of looking for a screen-capture service.

A desktop portal would be the other candidate. It is asynchronous, usually asks the user for permission, and gives a picture of the screen rather than of one window. screenshot() is synchronous, and the GUI tests call writeScreenshot() and go on at once, so a portal does not fit this interface. Drawing the widgets needs no permission and answers immediately.

I keep the X11 path exactly as it is, moved into readFromScreen(). The GUI tests depend on pictures of the real screen, and a read-back shows things that drawing cannot, such as another program's window lying on top. Switching everything to drawn pictures would make the code simpler, but it would change what X11 callers get for no benefit to them. The choice therefore depends on the display, in screenIsReadable().

For that test, the documented route is the GDK_IS_X11_DISPLAY macro from gdkx.h. That header pulls in Xlib, which defines None as a macro, and View has an enumerator called None in its Autoresizing enum. Comparing the display's GType name with GdkX11Display avoids the clash. Any other display type takes the drawing path, which is the safe default because drawing does not depend on what the display allows.

The surface handling in renderWidget() and in the new path would be nearly identical: create, draw, destroy the context before reading, then destroy the surface. I put it in a small class, WidgetCanvas, and let both use it. renderWidget() asks for a scale of 1 and draws at 0, 0, so its surface keeps the widget's allocated size and its image keeps the same pixels. finish() destroys the cairo context before it hands out the surface, which keeps the ordering that renderWidget() has now.

Density needs care. gdk_pixbuf_get_from_window() works in device pixels, so on a screen with scale factor 2 an X11 picture has twice the window's width and height. The drawn picture should match that. The canvas is therefore created with width and height multiplied by the widget's scale factor, and a cairo device scale lets the widgets still draw in logical units. gdk_pixbuf_get_from_surface() counts in surface pixels, so it gets the multiplied sizes as well.

Take a mapped 800 by 600 window at scale factor 2 on Wayland, with a 300 by 200 alert dialog over it. Today x and y come from an origin that means nothing there, and the result is whatever GDK holds for a root it cannot read. With the new code the surface is 1600 by 1200 pixels and the window is drawn at 0, 0. The dialog follows at x = (800 - 300) / 2 = 250 and y = (600 - 200) / 2 = 200, in logical units. If that dialog has a 100 by 50 window of its own over it, this one lands at 250 + 100 = 350 and 200 + 75 = 275.

Centring is an approximation, since the real position is known only to the compositor. Compositors generally place a transient dialog in the middle of its parent, so it is the best available guess. A dialog larger than its parent gets a negative offset, for example -50 for 900 over 800, and its edges fall outside the surface. That agrees with the X11 picture, which also covers only the window's own area.

To find the dialogs I follow GTK's transient-for relation rather than WidgetTree::dialogs(). That method knows the dialogs for kit alerts and sheets, whereas WidgetTree also counts a page's file chooser or the print dialog among the program's own windows. Starting at the kit toplevel and recursing through transient windows finds both kinds when GTK shows them in this process, and it gives each one the right parent to be centred on. Popup windows such as menus are skipped. They belong next to a pointer or a button, and drawing one in the middle of the window would be misleading. Among several windows over the same parent, the active one is drawn last, because it is almost certainly on top.

Layout is the other trap. gtk_widget_draw() refuses a widget that still needs an allocation and logs a critical warning, which would leave a hole in the picture. A picture is often wanted right after a change to the view tree, so each window goes through gtk_container_check_resize() before it is measured and painted. That may run the tree's own allocation handling, which is the same work the next frame would do anyway. I leave renderWidget() without this step, since changing when a view is laid out is a separate question.

Two differences remain for a caller on Wayland. The pixbuf has an alpha channel, so the area outside rounded window corners is transparent instead of showing the desktop behind it. Web pages are drawn through their widget, while renderWidget() uses the web view's own snapshot. WebKit probably paints its current contents into the given context, but this still has to be checked on a live Wayland session with an accelerated page. Calling snapshot() here would probably have to wait on the page, and its picture would then have to be fitted below the views that lie over it.

A test on X11 should pin down that screenshot() still answers a pixbuf of the window's width and height times the scale factor, that an alert over the window is in it, and that a hidden window answers null. On a Wayland compositor, the same test should find the size unchanged, a coloured view's pixels at the place its frame gives, and an alert's pixels at the centre. A view rendered through ViewRenderer should give the same image as before, which guards the change to renderWidget().

@@ -4,16 +4,21 @@
  * rendering, openers, clipboard, mail, photo folder, input, window tree, activity) a GTK or GIO
  * implementation held in static objects for the process's life. It also hooks the desktop's memory
  * and metered-network signals, and makes SIGINT, SIGTERM and SIGHUP call quit(). run() blocks in
- * gtk_main() until quit() leaves it.
+ * gtk_main() until quit() leaves it. screenshot() reads a window back from the screen where the
+ * display allows that (X11), and elsewhere draws the window and the dialogs over it from their
+ * widgets.
  */
 #include "kit/gtk/Backend.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kit/gtk/ActivityMonitor.h"
 #include "kit/gtk/NetworkActivityCursor.h"
@@ -65,6 +70,43 @@
 .kit-view textview text { background: none; }
 )CSS";
 
+// An ARGB32 surface that widgets are drawn into off the screen, `scale` pixels to each logical
+// one. It starts out transparent.
+class WidgetCanvas {
+ public:
+  WidgetCanvas(int width, int height, int scale)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)) {
+    cairo_surface_set_device_scale(surface_, scale, scale);
+    cr_ = cairo_create(surface_);
+  }
+  ~WidgetCanvas() {
+    if (cr_) cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  WidgetCanvas(const WidgetCanvas&) = delete;
+  WidgetCanvas& operator=(const WidgetCanvas&) = delete;
+
+  // Draws `widget` with its top left corner at (x, y), over what is there already.
+  void draw(GtkWidget* widget, int x, int y) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    gtk_widget_draw(widget, cr_);
+    cairo_restore(cr_);
+  }
+
+  // Ends the drawing and answers the surface, still owned by the canvas. The context is destroyed
+  // first, so everything drawn is finished when the surface is read.
+  cairo_surface_t* finish() {
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+    return surface_;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_ = nullptr;
+};
+
 // Web views take their own snapshot; any other view is drawn from its widget in the installed tree
 // into an ARGB32 surface the size of the widget's allocation.
 Ref<Image> renderWidget(View& view) {
@@ -76,15 +118,73 @@
   // With no widget, no realized window or an allocation of 1 px or less either way, the answer is
   // a blank image the size of the view's bounds.
   if (!box || !gtk_widget_get_realized(box) || w <= 1 || h <= 1) return Image::imageWithSize(view.bounds().size);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  gtk_widget_draw(box, cr);
-  // The context is destroyed before the surface is converted, so everything drawn is finished when
-  // it is read.
-  cairo_destroy(cr);
-  Ref<Image> image = ImageConversion::fromSurface(s);
-  cairo_surface_destroy(s);
-  return image;
+  WidgetCanvas canvas(w, h, 1);
+  canvas.draw(box, 0, 0);
+  return ImageConversion::fromSurface(canvas.finish());
+}
+
+// Whether a client may read the screen back: on X11 it may, a Wayland compositor keeps the screen
+// to itself. The type is compared by name because gdkx.h brings in Xlib, whose None macro breaks
+// View's enumerator of that name.
+bool screenIsReadable(GdkDisplay* display) {
+  return std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The area of the screen that `top` covers, with whatever lies over it.
+GdkPixbuf* readFromScreen(GtkWindow* top) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(top));
+  int x = 0, y = 0;
+  // The origin is in screen coordinates, which the read from the root window needs.
+  gdk_window_get_origin(gw, &x, &y);
+  const int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
+  // Read back from the screen, so that dialogs over the window are in it too.
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+}
+
+// The windows on screen that were opened straight over `parent` (alerts, sheets, a page's file
+// chooser), the active one last. Popups such as menus are left out: they belong beside what
+// opened them, and that place is not known here.
+std::vector<GtkWindow*> windowsOver(GtkWindow* parent) {
+  std::vector<GtkWindow*> over;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* it = all; it; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_window_get_transient_for(window) != parent) continue;
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) over.push_back(window);
+  }
+  g_list_free(all);
+  std::stable_partition(over.begin(), over.end(), [](GtkWindow* w) { return !gtk_window_is_active(w); });
+  return over;
+}
+
+// Draws `window` in the middle of `area`, then the windows over it, each in the middle of the one
+// it was opened from: only the compositor knows where they really stand, and that is where a
+// dialog is usually put.
+void drawCentred(WidgetCanvas& canvas, GtkWindow* window, const GdkRectangle& area) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // gtk_widget_draw() refuses a widget whose layout is still pending, so that is done first.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  GdkRectangle place;
+  place.width = gtk_widget_get_allocated_width(widget);
+  place.height = gtk_widget_get_allocated_height(widget);
+  place.x = area.x + (area.width - place.width) / 2;
+  place.y = area.y + (area.height - place.height) / 2;
+  canvas.draw(widget, place.x, place.y);
+  for (GtkWindow* over : windowsOver(window)) drawCentred(canvas, over, place);
+}
+
+// The picture readFromScreen() would give, made from the program's own widgets; in the pixels of
+// the screen, as that one is. What no widget covers stays transparent.
+GdkPixbuf* drawFromWidgets(GtkWindow* top) {
+  GtkWidget* widget = GTK_WIDGET(top);
+  // Laid out before it is measured, since the layout may change its size.
+  gtk_container_check_resize(GTK_CONTAINER(top));
+  const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  WidgetCanvas canvas(w, h, scale);
+  drawCentred(canvas, top, GdkRectangle{0, 0, w, h});
+  return gdk_pixbuf_get_from_surface(canvas.finish(), 0, 0, w * scale, h * scale);
 }
 
 void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
@@ -201,13 +301,9 @@
   GtkWindow* top = tree ? tree->toplevelFor(window) : nullptr;
   // An unmapped window has nothing on screen, so the answer is null.
   if (!top || !gtk_widget_get_mapped(GTK_WIDGET(top))) return nullptr;
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(top));
-  int x = 0, y = 0;
-  // The origin is in screen coordinates, which the read from the root window needs.
-  gdk_window_get_origin(gw, &x, &y);
-  const int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
-  // Read back from the screen, so that dialogs over the window are in it too.
-  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+  // The screen itself is the truest picture; where it cannot be read, the widgets are drawn again.
+  if (screenIsReadable(gtk_widget_get_display(GTK_WIDGET(top)))) return readFromScreen(top);
+  return drawFromWidgets(top);
 }
 
 bool Backend::writeScreenshot(Window* window, const std::string& path) {
